The time interleavers work out the same positions in several places. The formula for where a branch's delay line starts is written once for sizing the memory and again for using it, so the two can drift apart. Cells are moved by inner per-stream loops with long casted indices, and the bit-reversed counter tests for a trivial range twice per value. Please simplify this so that the delay-line layout is stated in one place and the loops show what they move. Output cells, interleaver state and generated values must stay exactly as they are.

The convolutional interleaver keeps its delay lines in one allocation, with the lines of successive branches packed one after another. atsc3_cti_init sizes that allocation with rows * (rows - 1) / 2 * streams, and atsc3_cti_run finds the line of branch b with b * (b - 1) / 2 * s. These are the same formula: the total size is simply where a line for branch number rows would start. Nothing in the code says so, and a change to the layout in one function would leave the other reading or writing the wrong cells.

I therefore put the formula into one small file-local function, cti_line_offset, which takes a branch and the stream count. atsc3_cti_init calls it with rows to get the total, and atsc3_cti_run calls it with the current branch. The product is still computed in int64_t, as in both present expressions, so the width of the arithmetic does not change. Its comment explains why passing rows gives the total, because that is the one step a reader might not see at once.

The body of atsc3_cti_run is a swap of s cells between the delay line and the caller's buffer, but it is spelled as a three-statement loop that computes static_cast<int64_t>(i) * s + k twice. I advance the cells pointer by s with each step of the outer loop and use std::swap_ranges on the slot. The advance belongs in the loop header and not inside the branch test, because branch 0 leaves its cell untouched and still has to move on to the next one. The position and branch counters stay as they are, so the state carried between calls is the same.

As an example, take streams 2, branch 3 and t->pos[3] equal to 1. Today the line starts at 3 * 2 / 2 * 2 = 6 and the slot is at 6 + 1 * 2 = 8. For i equal to 5 the loop exchanges mem[8] and mem[9] with cells[10] and cells[11]. With the new lines cti_line_offset(3, 2) is 6, the slot is again at 8, and cells has advanced five times by 2, so the same two pairs are exchanged.

In atsc3_hti_block both halves copy one cell of streams values at a time, and both write their destination strictly in order. The cell interleaver fills tmp from index 0 upwards, and the block interleaver appends to out through the counter o. A destination pointer that std::copy_n returns after each cell expresses this directly, and the index sum for tmp disappears. The final assertion then compares dst - out with n * v * streams, which is the same check that o gives now.

The read-out also computes nmax - n twice: once to recognise a virtual FEC block and once to turn the column into a real block index. I compute the difference once before the loops and subtract it straight away, so k is the index of the real block and a negative k means a virtual one. For n 2, nmax 3 and v 2, the first step has col 0 and j 0. Today t is 0, which is below 1, so it is skipped; with the new lines k is -1 and it is skipped as well. The next step has j 1, where t is 1 today and k becomes 0, and both select block 0 cell 1, as the comment in the loop says.

I considered a shared helper for copying one cell, used by both halves of atsc3_hti_block, but std::copy_n already is that helper and returns the advanced pointer. Merging the two halves into a single pass would save the temporary vector, but it would stop blocks from being overwritten with the interleaved cells. The comment documents that effect, so I keep the two passes.

atsc3_bitrev_values tests n <= 1 in the filter and again when it stores the value. That test cannot just be dropped. With n equal to 0, bits is 0 and v is always 0, so v < n would never hold and the loop would not end. I handle this range first by filling count zeros and returning, after which the loop needs only the real comparison. For n 1 and count 3 both forms give 0, 0, 0, and for n 6 the sequence 0, 4, 2, 1, 5, 3 is untouched. A count of zero writes nothing in either form.

The signatures stay the same, so the frame builder, the deinterleaver and the benchmark compile unchanged. The one new requirement is the <algorithm> header. std::swap_ranges needs ranges that do not overlap, and this holds because mem is the interleaver's own allocation. For std::copy_n, tmp is a local vector, and the frame builder passes atsc3_hti_block an input buffer that is probably separate from its output.

The tests should pin exact cells, not just counts. For the convolutional interleaver, one and two streams should be covered, with a run split over two calls at a length that is not a multiple of rows, so that a wrong pointer advance or lost state would show. For the block interleaver, a case with n below nmax should run both with and without perm. For the bit-reversed values, n of 0, 1 and 6 are enough, the last with a count above 6 so that the sequence starts again.

@@ -1,4 +1,5 @@
 // Time interleavers of the ATSC 3.0 frame builder and the random filler cells.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,13 @@
     atsc3_map_cells(&c->ct, out, tmp.data(), n, mod, rate);
 }
 
+// Where the delay line of branch b starts in the interleaver memory. The lines of branches 1, 2, ...
+// follow one another and hold b * streams cells each, so b = rows gives the size of them all.
+static int64_t cti_line_offset(int b, int streams)
+{
+    return static_cast<int64_t>(b) * (b - 1) / 2 * streams;
+}
+
 int atsc3_cti_init(atsc3_cti* t, const atsc3_fec_ctx* c, int rows, int streams, int mod, int rate)
 {
     std::memset(t, 0, sizeof(*t));
@@ -38,7 +46,7 @@
     // Branch b delays by b cells and branch 0 by none: 4 rows need 1 + 2 + 3 = 6 cells per stream.
     // The four extra cells allocated below leave room for rounding the filler count up to a
     // multiple of 4, here 8.
-    const int64_t cells = static_cast<int64_t>(rows) * (rows - 1) / 2 * streams;
+    const int64_t cells = cti_line_offset(rows, streams);
     t->pos = static_cast<int32_t*>(sigmd_mallocz(sizeof(int32_t) * static_cast<size_t>(rows)));
     t->mem = static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * static_cast<size_t>(cells + 4)));
     if (!t->pos || !t->mem)
@@ -52,16 +60,11 @@
 void atsc3_cti_run(atsc3_cti* t, sigmd_cf32* cells, int n)
 {
     const int s = t->streams;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i, cells += s) {
         const int b = t->branch;
         if (b > 0) {
-            sigmd_cf32* line = t->mem + static_cast<int64_t>(b) * (b - 1) / 2 * s;
-            sigmd_cf32* slot = line + static_cast<int64_t>(t->pos[b]) * s;
-            for (int k = 0; k < s; ++k) {
-                const sigmd_cf32 v = slot[k];
-                slot[k] = cells[static_cast<int64_t>(i) * s + k];
-                cells[static_cast<int64_t>(i) * s + k] = v;
-            }
+            sigmd_cf32* slot = t->mem + cti_line_offset(b, s) + static_cast<int64_t>(t->pos[b]) * s;
+            std::swap_ranges(slot, slot + s, cells);
             if (++t->pos[b] == b)
                 t->pos[b] = 0;
         }
@@ -86,33 +89,38 @@
         std::vector<sigmd_cf32> tmp(static_cast<size_t>(v) * streams);
         for (int k = 0; k < n; ++k) {
             sigmd_cf32* blk = blocks + static_cast<int64_t>(k) * v * streams;
+            sigmd_cf32* dst = tmp.data();
             for (int i = 0; i < v; ++i) {
                 const int src = (offsets[k] + perm[i]) % v;
-                for (int s = 0; s < streams; ++s)
-                    tmp[static_cast<size_t>(i * streams + s)] = blk[static_cast<int64_t>(src) * streams + s];
+                dst = std::copy_n(blk + static_cast<int64_t>(src) * streams, streams, dst);
             }
             std::memcpy(blk, tmp.data(), sizeof(sigmd_cf32) * tmp.size());
         }
     }
-    int64_t o = 0;
+    const int virtual_blocks = nmax - n;
+    sigmd_cf32* dst = out;
     for (int col = 0; col < nmax; ++col)
         for (int j = 0; j < v; ++j) {
             // Cells are read along diagonals: with n 2, nmax 3 and v 2 the output is block 0 cell
             // 1, block 0 cell 0, block 1 cell 1, block 1 cell 0.
-            const int t = (col + j) % nmax;
-            if (t < nmax - n)
+            const int k = (col + j) % nmax - virtual_blocks;
+            if (k < 0)
                 continue;  // a virtual FEC block
-            const sigmd_cf32* src = blocks + (static_cast<int64_t>(t - (nmax - n)) * v + j) * streams;
-            for (int s = 0; s < streams; ++s)
-                out[o++] = src[s];
+            const sigmd_cf32* src = blocks + (static_cast<int64_t>(k) * v + j) * streams;
+            dst = std::copy_n(src, streams, dst);
         }
-    sigmd_assert(o == static_cast<int64_t>(n) * v * streams);
+    sigmd_assert(dst - out == static_cast<int64_t>(n) * v * streams);
 }
 
 // Bit-reversed counting that skips values of n or more: n 6 gives 0, 4, 2, 1, 5, 3, and a larger
 // count starts the sequence again.
 void atsc3_bitrev_values(uint16_t* out, int n, int count)
 {
+    // Without this an n of 0 would skip every value and never finish.
+    if (n <= 1) {
+        std::fill_n(out, count, static_cast<uint16_t>(0));
+        return;
+    }
     int bits = 0;
     while ((1 << bits) < n)
         ++bits;
@@ -121,7 +129,7 @@
         uint32_t v = 0;
         for (int b = 0; b < bits; ++b)
             v |= ((c >> b) & 1u) << (bits - 1 - b);
-        if (n <= 1 || v < static_cast<uint32_t>(n))
-            out[k++] = static_cast<uint16_t>(n <= 1 ? 0 : v);
+        if (v < static_cast<uint32_t>(n))
+            out[k++] = static_cast<uint16_t>(v);
     }
 }
